The text helper tests do not check digitsUpTo, which reads fields that are either a number or nothing. Add checks that plain digits up to and including the highest value are accepted, and that an empty text, a larger number, or a sign, blank, point or comma gives no value. Otherwise a looser reading could slip in unnoticed.

The opening comment describes leadingNumber, numericValue, wholeNumberOf, mid and blankLineEnds, and the number checks end with wholeNumberOf dropping the fraction of "2.9". digitsUpTo is missing from that description, although app/text.h declares it beside these helpers. Its contract is the strict one: digits only, up to a given highest value, and no value otherwise. The likely mistake is to rebuild it on top of leadingNumber or wholeNumberOf, which accept much more, and nothing in this description suggests that such a change would be caught here.

The most useful inputs are therefore the ones where the two contracts disagree. For "17,99", leadingNumber gives 17, while digitsUpTo with a highest value of 99 must give std::nullopt because of the comma. The texts " 7", "+1" and "1.0" separate them in the same way, through a leading blank, a sign and a point. Today a digitsUpTo that returned 17 for "17,99" would pass these tests; with the new expectation it fails.

The bound needs a check on both sides. With a highest value of 99, "99" must give 99 and "100" must give no value, so both an exclusive comparison and clamping to the limit would fail. I also want "0" to give 0 and the empty text to give std::nullopt, because telling a real zero from a missing field is the reason for returning an optional. The contract also mentions a limit of 9 digits, but I leave that out, since its wording could describe either the text or the highest value.

I prefer direct expectations to a table of named cases, because the calls are short and each one shows its text and limit together. Comparing with std::nullopt rather than calling has_value lets a failure show the value that was wrongly read. The test belongs right after the number checks and before the mid checks, and the opening comment should mention digitsUpTo so that it still describes what is covered. The helper itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers. leadingNumber reads a number from the start of a text and gives no
  * value when none is there; numericValue gives that number, or 0 when there is none. wholeNumberOf
- * turns it into an int, saturating at the int limits. mid counts positions from 1 and stops at the
- * end of the text, and blankLineEnds turns each CR and each LF into a blank.
+ * turns it into an int, saturating at the int limits. digitsUpTo takes a text of digits alone, up
+ * to a highest value, and gives no value for anything else. mid counts positions from 1 and stops
+ * at the end of the text, and blankLineEnds turns each CR and each LF into a blank.
  */
 #include "app/text.h"
 
@@ -89,6 +90,21 @@
   EXPECT_EQ(wholeNumberOf("2.9"), 2);
 }
 
+// For fields that are a number or nothing, so one stray character leaves no value at all.
+TEST(TextDigitsUpTo, TakesDigitsAloneUpToTheHighest) {
+  EXPECT_EQ(digitsUpTo("17", 99), 17);
+  // A 0 is a value, not a missing one, and the highest itself still counts.
+  EXPECT_EQ(digitsUpTo("0", 99), 0);
+  EXPECT_EQ(digitsUpTo("99", 99), 99);
+  EXPECT_EQ(digitsUpTo("100", 99), std::nullopt);
+  EXPECT_EQ(digitsUpTo("", 99), std::nullopt);
+  // leadingNumber reads a number from each of these; digitsUpTo must not.
+  EXPECT_EQ(digitsUpTo(" 7", 99), std::nullopt);
+  EXPECT_EQ(digitsUpTo("+1", 99), std::nullopt);
+  EXPECT_EQ(digitsUpTo("1.0", 99), std::nullopt);
+  EXPECT_EQ(digitsUpTo("17,99", 99), std::nullopt);
+}
+
 // 1-based as the reply readers and the analyzer count their positions.
 TEST(TextMid, ReadsFromAOneBasedPositionAndNeverPastTheEnd) {
   struct Case {
